When a compressed page cannot be expanded, the error says only that it is damaged. A page that stops too early, a back-reference to before the start of the output and a page that outgrows its size limit all read the same, so a bad drawing, or a bug in our own reading or writing of pages, has to be traced by stepping through the decoder. The error should say what is wrong and where in the compressed data it was found. Its text should still begin as it does today, and which pages are accepted must not change.

The decoder has one way to give up: `damaged()` takes no argument and passes the fixed text "a compressed page is damaged" to `m_src.fail`. Five places call it, and they cover seven different conditions, because the checks in `literals` and `copy` each join two conditions with an or. By the time the error is built, everything the decoder knew about the fault is gone.

That matters because the conditions point to different causes. Input that runs out in `next()` suggests that the wrong compressed size was passed in, or that the file is truncated. A distance larger than `m_out.size()` suggests corrupted bytes or a wrong starting offset. Output beyond `m_max` may mean that the page is fine and the limit is not. Since R2004 reading passes either a known expanded size or a capped page size as that limit, the last case is worth telling apart.

So I give `damaged` a `fault` argument and let it add the position itself. The message keeps its present beginning, then has a colon, the fault, and in parentheses the offset of the opcode, the size of the input and the number of bytes expanded so far. Keeping the beginning means that anything matching on that phrase still matches. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

For the position, `m_pos` is the obvious candidate, but it is a poor one. When a distance turns out to be bad, `m_pos` already stands past the distance bytes, and after a long count it can be many bytes past the opcode. Whoever looks at a dump of the page wants the byte where decoding of the element began. I therefore record the offset in `m_opcodeAt` whenever an opcode is read, and report that.

This needs a distinction that the code does not make yet, because `next()` reads opcodes and operands alike. I add `opcode()`, which stores `m_pos` and then calls `next`. The two reads in `run` use it, and so do the three reads at the end of `match`. The byte `x` there belongs with them: it is either the next match opcode, the end mark, or the start of a literal run, and in each case a new element begins at it.

The operand reads keep using `next`, which now takes a `what` naming the thing being read. A string naming the thing read is already how `Source::read` works, so the style is familiar. With it, a page that ends early says whether it ended in an opcode, a match distance or a length. `count` takes the same kind of argument, because it serves both literal runs and matches and could not otherwise say which length it was working on.

There is a tempting alternative for the early end: `Source` has `cutShort`, which throws `CutShort`. I do not use it. That type tells a reader that it may read more and try again, and a compressed page that ends without its end mark is not necessarily such a case. Switching the type could change what a caller does, whereas only the text needs to improve. Every fault here keeps going through `fail`.

Another option is an enum of faults with a table of texts. With this few faults, and with most of them wanting their own numbers, the table would only move the wording away from the check that it explains. I build the text at the check. The strings are constructed only once the check has failed, so a sound page pays for no formatting. What it does pay is one extra store per opcode.

The joined conditions have to be split so that each gets its own text. In `literals`, the first half compares `n` with what is left of the input, and the second compares it with the room left in the output. The room check is the same one that `copy` makes for `length`, so I put it in `checkRoom` and call it from both. The comparisons keep their exact form, `n > m_max - m_out.size()`, so a page that fills the limit exactly is still accepted. Both checks still run before anything is appended or resized.

Take the bytes 02 41 42 43 44 45 4C 02 11 00 00 with a generous limit. The first byte is a literal run of 2 + 3 = 5 bytes. The opcode 0x4C at offset 6 then gives a length of 3 and, with 0x02 after it, a distance of 3 + 8 + 1 = 12, while only 5 bytes exist. Today the fault reads "a compressed page is damaged". With the new lines the same text continues with ": a match reaches 12 bytes back, before the start of the page (opcode at offset 6 of 11, 5 bytes expanded)".

If the same input stops right after 0x4C, it has 7 bytes, and the present text is identical to the one above. The new one says that the data ends while reading a match distance, again with the opcode at offset 6, now of 7. For a long count, take a limit of 100 and an input that starts with two zero bytes. The count begins at 15 and the second zero adds 255, so the fault names a literal run length of at least 270 against the limit of 100. "At least" is needed because the count has not ended at that point.

Some edge cases concern the position. When the input ends where an opcode should stand, `m_opcodeAt` equals the input size, so the message reads, for example, offset 6 of 6; an empty input gives 0 of 0. That is the truth about where the data stopped. The one to three literals that trail a match are reported at that match's opcode, since the count comes from its bits or from those of the first distance byte. By then the copied bytes are already in `m_out`, so the expanded size includes them.

The last branch of `match` is reached only for an opcode below 0x10. Since such a byte is taken as a literal run wherever one is allowed, it can only get there straight after literals. The text says so and prints the value as two hexadecimal digits. `damaged` stays `[[noreturn]]`, which that branch relies on, because `length` and `distance` have no value there. The chained `arg` calls are safe as well: no fault text contains a percent sign once its own numbers are filled in, so inserting the fault first cannot disturb the later markers.

A test should feed small hand-made inputs through `decompressR2004` and pin one message for each fault: an early end in an opcode, in a length and in a distance, literals beyond the input, output beyond the limit, a distance that is too large, and a low opcode after literals. It should check the offset with a fault in the second element, because a fault in the first would give 0 even if the offset were never stored. It should also expand a page to exactly `maxOut` bytes, and then show that a limit one byte lower fails and names that limit.

@@ -11,10 +11,10 @@
     QByteArray run()
     {
         m_out.reserve(qMin<qsizetype>(m_max, m_in.size() * 8));
-        quint8 op = next();
+        quint8 op = opcode();
         if (op < 0x10) {
             literalRun(op);
-            op = next();
+            op = opcode();
         }
         while (op != 0x11)
             op = match(op);
@@ -22,27 +22,49 @@
     }
 
 private:
-    [[noreturn]] void damaged() const { m_src.fail(QStringLiteral("a compressed page is damaged")); }
+    // Says what is wrong with the page, and where: at the opcode being
+    // decoded, not at the byte read last, so that the place can be looked up
+    // in a dump of the page and decoded by hand from there.
+    [[noreturn]] void damaged(const QString &fault) const
+    {
+        m_src.fail(QStringLiteral("a compressed page is damaged: %1 "
+                                  "(opcode at offset %2 of %3, %4 bytes expanded)")
+                       .arg(fault)
+                       .arg(m_opcodeAt)
+                       .arg(m_in.size())
+                       .arg(m_out.size()));
+    }
 
-    quint8 next()
+    // `what` names the thing the byte belongs to, for the fault.
+    quint8 next(const char *what)
     {
         if (m_pos >= m_in.size())
-            damaged();
+            damaged(QStringLiteral("the data ends while reading %1").arg(QLatin1String(what)));
         return quint8(m_in[m_pos++]);
     }
 
+    // The byte that begins a match, a literal run or the end mark; faults
+    // are reported at it until the next one is read.
+    quint8 opcode()
+    {
+        m_opcodeAt = m_pos;
+        return next("an opcode");
+    }
+
     // A small count with 0 meaning "longer count follows": each 0x00 adds
-    // 255, the first non-zero byte adds itself and ends it.
-    qsizetype count(quint8 low, qsizetype base)
+    // 255, the first non-zero byte adds itself and ends it. `what` names
+    // the count in a fault.
+    qsizetype count(quint8 low, qsizetype base, const char *what)
     {
         if (low)
             return low;
         qsizetype n = base;
         for (;;) {
-            const quint8 b = next();
+            const quint8 b = next(what);
             n += b ? b : 255;
             if (n > m_max)
-                damaged();
+                damaged(QStringLiteral("%1 of at least %2 exceeds the limit of %3 bytes")
+                            .arg(QLatin1String(what)).arg(n).arg(m_max));
             if (b)
                 return n;
         }
@@ -50,56 +72,73 @@
 
     void literals(qsizetype n)
     {
-        if (n > m_in.size() - m_pos || n > m_max - m_out.size())
-            damaged();
+        const qsizetype left = m_in.size() - m_pos;
+        if (n > left)
+            damaged(QStringLiteral("%1 literal bytes are due, but only %2 are left")
+                        .arg(n).arg(left));
+        checkRoom(n);
         m_out.append(m_in.constData() + m_pos, n);
         m_pos += n;
     }
 
-    void literalRun(quint8 b) { literals(count(b, 0x0F) + 3); }
+    // Whether `n` more bytes keep the expanded page within its limit.
+    void checkRoom(qsizetype n) const
+    {
+        if (n > m_max - m_out.size())
+            damaged(QStringLiteral("%1 more bytes exceed the limit of %2 bytes")
+                        .arg(n).arg(m_max));
+    }
+
+    void literalRun(quint8 b) { literals(count(b, 0x0F, "a literal run length") + 3); }
 
     // Decodes one back-reference opcode and what trails it; returns the
     // next opcode.
     quint8 match(quint8 op)
     {
+        constexpr const char *kLength = "a match length";
+        constexpr const char *kDistance = "a match distance";
         qsizetype length, distance;
         int trailing;
         if (op >= 0x40) {
             length = (op >> 4) - 1;
-            const quint8 b = next();
+            const quint8 b = next(kDistance);
             distance = ((op >> 2) & 3) + (b << 2) + 1;
             trailing = op & 3;
         } else if (op >= 0x20) {
-            length = count(op & 0x1F, 0x1F) + 2;
-            const quint8 b1 = next(), b2 = next();
+            length = count(op & 0x1F, 0x1F, kLength) + 2;
+            const quint8 b1 = next(kDistance), b2 = next(kDistance);
             distance = (b1 >> 2) + (b2 << 6) + 1;
             trailing = b1 & 3;
         } else if (op >= 0x10) {
-            length = count(op & 7, 7) + 2;
-            const quint8 b1 = next(), b2 = next();
+            length = count(op & 7, 7, kLength) + 2;
+            const quint8 b1 = next(kDistance), b2 = next(kDistance);
             distance = 0x4000 + ((op & 8) << 11) + (b1 >> 2) + (b2 << 6);
             trailing = b1 & 3;
         } else {
-            damaged();
+            // Only literals lead here: elsewhere a low opcode is a run.
+            damaged(QStringLiteral("0x%1 follows literals, where a match is due")
+                        .arg(int(op), 2, 16, QLatin1Char('0')));
         }
         copy(distance, length);
         if (trailing) {
             literals(trailing);
-            return next();
+            return opcode();
         }
-        const quint8 x = next();
+        const quint8 x = opcode();
         if (x >= 0x10)
             return x;
         literalRun(x);
-        return next();
+        return opcode();
     }
 
     // Forward, byte by byte: a distance shorter than the length repeats the
     // tail. Into room made once per match, not one append per byte.
     void copy(qsizetype distance, qsizetype length)
     {
-        if (distance > m_out.size() || length > m_max - m_out.size())
-            damaged();
+        if (distance > m_out.size())
+            damaged(QStringLiteral("a match reaches %1 bytes back, before the start of the page")
+                        .arg(distance));
+        checkRoom(length);
         const qsizetype at = m_out.size();
         m_out.resize(at + length);
         char *out = m_out.data();
@@ -112,6 +151,7 @@
     const Source &m_src;
     QByteArray m_out;
     qsizetype m_pos = 0;
+    qsizetype m_opcodeAt = 0;     // where in m_in the opcode read last stands
 };
 
 } // namespace
